The meter tests are called complete, but they look at only a few meters: three input strips, two bus-select buttons and the first and last playback strips. A strip fed from its neighbour's channel would go unnoticed if it is not one of those.

Please make the tests check each of the 16 input strips, 16 playback strips and eight bus-select buttons against its own channel. Input strips should also be checked while a fader is held and after a switch to ADAT mode. Rounding to the whole dB below needs more than its single value. The program itself must not change.

EveryMeterFollowsTheCard promises more than it checks. It sets levels on inputs 0, 9 and 15 and on output busses 2, 3 and 14, runs one tick, and then looks at those strips, at the two master meters and at buttons 1 and 7. For button 7 it reads only Level(0), so bus 15 is never looked at. The other input strips and bus-select buttons could show anything and the test would still pass.

The error I want to catch is an index error in the feed, such as a strip that reads the next channel's level. Suppose strip 4 took its level from channel 5. Under the present lines neither channel is given a level and strip 4 is never examined, so the test passes. With each channel at its own level, strip 4 should show -56 and would show -55, and the failure would name the strip.

So each meter needs a level that no other meter under test has. I use steps of 1 dB inside a separate range for each group: inputs run from -60 to -45, output busses from -40 to -25, and playback pipes from -20 to -5. Because the ranges do not overlap, a strip fed from the wrong group also shows an impossible level, not just a strip fed from the wrong neighbour. All the values stay below 0 dB and well above the -128 that an unfed meter shows.

I considered simply adding more Level calls and more expectations in the present style. That would need 16 pairs of lines per group, repeated in each test, and the numbers would have to be compared by eye. Computing the level from the group and the index keeps the setting and the expectation in agreement. It also lets four other tests use the same sweep through small fixture helpers next to Level.

The risk with a computed expectation is that a mistake in the formula hides on both sides. Here that risk is small, because the helper knows nothing about how the window picks channels. It only turns a group and an index into a number of dB. The window's choice of channel is still what the test observes.

For the bus-select buttons the expectation must state the pairing itself. Button n shows busses 2n and 2n + 1, so button 1 should show -38 and -37, and button 7 should show -26 and -25. The loop checks both levels of all eight buttons. The master panel's two meters stay separate expectations for busses 2 and 3, because the F2 key selected that pair before the tick. The check that playback meters stay at -128 without virtual outputs also remains.

The rounding check at the end of that test rests on one driver value, -769, which must show as -4. Division by 256 would give -3, so the check does separate the two methods, but it says nothing about the values around a boundary. I move it into a test of its own with several values. For example, -1 must show as -1 where division would give 0, while -256 is exactly -1 and -257 must show as -2.

Each of those rounding cases gets its own input strip, and a single tick shows them all. The alternative is to change one strip repeatedly and tick after each change. That would mix the rounding with whatever a meter does when its level falls between ticks, which is a separate question. With one strip per case, every meter goes once from its starting level to the value under test. The old value of -769 stays as the first case, on strip 0.

The held-fader test has the same narrowness. While the thumb is pressed it sets only input 0, the strip whose fader is held, and expects that meter to move to -12. A tick that fed only that strip would satisfy it. I set the whole input range and the output busses there, and I also expect the two master meters to show busses 0 and 1, since no other pair has been selected. The checks that no notification is fetched and no setting is read stay exactly where they are.

The digital mode change deserves the sweep as well. After ADAT is set from elsewhere the window is 240 wider, and BusCount is 16. The test then checks captions and buttons but never asks whether the meters still work in the new layout. An extra tick with the input range set answers that for all 16 strips, including those that S/PDIF mode hides. I place it before the clock change, so the later part of the test starts from the same mode as before.

On the card with virtual outputs, the playback check uses pipes 0 and 15 only. The sweep covers the 14 strips between them too. I leave the inputs out of this test, because its subject is playback, and the combination of both groups has a better place on the card with many channels.

That card has 32 inputs and 64 playback pipes, each with its meter, while the window builds 16 strips of each kind. Today only input 20 and pipe 40 carry a level past the strips, so a strip that wrapped around to channel 16 or 31 would not be caught. I give the first 16 channels of both groups their steps and put every channel past them at -1 dB, which lies outside both ranges. Any strip that picks up one of those channels then shows -1, and the sweep reports it. The two notifications for channels 20 and 40 remain as they are.

I have to be careful that the new expectations follow from what the program already does. The default card already accepts levels on input 15 and bus 14, and it has 16 busses in ADAT mode, so a meter for bus 15 is probably there, but I should confirm that when the tests run. For pipes on the default card I have no such grounds beyond pipe 0, so I do not extend that part. The loop variables are WORD, like the existing loop over injected notifications, so they convert cleanly whether an accessor takes a signed or an unsigned index.

No check becomes weaker through this. Every strip and button that is examined today is still examined after a tick, only with a different level, and the checks that count requests are not touched. What the tests gain is that their claim about every meter becomes literally true for the strips and buttons of the window, and that a failure message says which strip or button went wrong.

@@ -26,6 +26,29 @@
 
     // Sets a level in whole dB through Db, which converts to the driver's 1/256 dB steps.
     void Level(MeterGroup group, unsigned index, int dB) { Hooks().SetMeterLevel(group, index, Db(dB)); }
+    // The input strips of the window, its playback strips, and the busses its bus-select buttons meter.
+    static constexpr WORD kStrips = 16;
+    // A level for each meter, 1 dB apart and in a range of its group's own, so that a meter fed from
+    // a neighbour's channel or from another group shows a wrong level.
+    static int StepLevel(MeterGroup group, int index)
+    {
+        const int first = group == MeterGroup::Input ? -60 : group == MeterGroup::OutputBus ? -40 : -20;
+        return first + index;
+    }
+    void SetSteps(MeterGroup group)
+    {
+        for (WORD n = 0; n < kStrips; ++n) Level(group, n, StepLevel(group, n));
+    }
+    void ExpectInputSteps() const
+    {
+        for (WORD n = 0; n < kStrips; ++n)
+            EXPECT_EQ(form_->InStrips[n].Meter()->Level(), StepLevel(MeterGroup::Input, n)) << "input strip " << n;
+    }
+    void ExpectPlaybackSteps() const
+    {
+        for (WORD n = 0; n < kStrips; ++n)
+            EXPECT_EQ(form_->OutStrips[n].Meter()->Level(), StepLevel(MeterGroup::Pipe, n)) << "playback strip " << n;
+    }
     bool ReadAny(DWORD command, WORD channel) const
     {
         // Reads() is not const, hence the cast; the result is true when any read matches both the
@@ -46,32 +69,41 @@
 {
     ASSERT_TRUE(Open());
     Key(VK_F1 + 1);  // busses 2 and 3
-    Level(MeterGroup::Input, 0, -3);
-    Level(MeterGroup::Input, 9, -20);
-    Level(MeterGroup::Input, 15, -40);  // hidden in S/PDIF mode, fed all the same
-    Level(MeterGroup::OutputBus, 2, -6);
-    Level(MeterGroup::OutputBus, 3, -9);
-    Level(MeterGroup::OutputBus, 14, -30);
+    SetSteps(MeterGroup::Input);  // strip 15 is hidden in S/PDIF mode, fed all the same
+    SetSteps(MeterGroup::OutputBus);
     Level(MeterGroup::Pipe, 0, -1);
     Tick();
-    EXPECT_EQ(form_->InStrips[0].Meter()->Level(), -3);
-    EXPECT_EQ(form_->InStrips[9].Meter()->Level(), -20);
-    EXPECT_EQ(form_->InStrips[15].Meter()->Level(), -40);
-    EXPECT_EQ(form_->MasterPanel()->Meter(0)->Level(), -6);
-    EXPECT_EQ(form_->MasterPanel()->Meter(1)->Level(), -9);
+    ExpectInputSteps();
+    EXPECT_EQ(form_->MasterPanel()->Meter(0)->Level(), StepLevel(MeterGroup::OutputBus, 2));
+    EXPECT_EQ(form_->MasterPanel()->Meter(1)->Level(), StepLevel(MeterGroup::OutputBus, 3));
     // Each bus-select button meters its own pair: button 1 shows busses 2 and 3, and button 7
-    // shows the pair holding bus 14.
-    EXPECT_EQ(form_->BusSelectPanel()->Button(1)->Level(0), -6);
-    EXPECT_EQ(form_->BusSelectPanel()->Button(1)->Level(1), -9);
-    EXPECT_EQ(form_->BusSelectPanel()->Button(7)->Level(0), -30);
+    // shows busses 14 and 15.
+    for (WORD pair = 0; pair < kStrips / 2; ++pair) {
+        const auto button = form_->BusSelectPanel()->Button(pair);
+        EXPECT_EQ(button->Level(0), StepLevel(MeterGroup::OutputBus, 2 * pair)) << "button " << pair;
+        EXPECT_EQ(button->Level(1), StepLevel(MeterGroup::OutputBus, 2 * pair + 1)) << "button " << pair;
+    }
     // Without virtual outputs the playback meters are not fed.
     EXPECT_EQ(form_->OutStrips[0].Meter()->Level(), -128);
-
-    // A level between whole dB shows its whole dB below: an arithmetic shift.
-    Hooks().SetMeterLevel(MeterGroup::Input, 0, -3 * 256 - 1);
-    // Shifting -769 right by 8 floors it to -4, where dividing by 256 would give -3.
-    Tick();
-    EXPECT_EQ(form_->InStrips[0].Meter()->Level(), -4);
+}
+
+TEST_F(MeterTick, ALevelBetweenWholeDbShowsTheWholeDbBelow)
+{
+    ASSERT_TRUE(Open());
+    struct Case {
+        LONG driver;  // in 1/256 dB
+        int shown;
+    };
+    // An arithmetic shift: shifting -769 right by 8 floors it to -4, where dividing by 256 would
+    // give -3.
+    const Case cases[] = {{-3 * 256 - 1, -4}, {-3 * 256, -3}, {-3 * 256 + 1, -3}, {-257, -2}, {-256, -1}, {-1, -1}};
+    // Each case has an input strip of its own, so that one tick shows them all.
+    WORD strip = 0;
+    for (const Case& c : cases) Hooks().SetMeterLevel(MeterGroup::Input, strip++, c.driver);
+    Tick();
+    strip = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(form_->InStrips[strip++].Meter()->Level(), c.shown) << "driver level " << c.driver;
 }
 
 TEST_F(MeterTick, TheClockLedsShowTheSourcesPresent)
@@ -156,13 +188,16 @@
     ASSERT_EQ(NotificationApplyFlag, 0);
     ElsewhereSet(CMD_SET_MONITOR_GAIN, 0, 0, 0, Db(-3));
     ClearLog();
-    Level(MeterGroup::Input, 0, -12);
+    SetSteps(MeterGroup::Input);
+    SetSteps(MeterGroup::OutputBus);
     Tick(2);
     // While the fader is held, a tick neither fetches notifications nor reads any setting, yet the
-    // meters still move.
+    // meters still move, those of the held strip and of the others alike.
     EXPECT_EQ(Requests(IOCTL_GET_NOTIFICATIONS), 0u);
     EXPECT_TRUE(Reads().empty());
-    EXPECT_EQ(form_->InStrips[0].Meter()->Level(), -12) << "the meters go on";
+    ExpectInputSteps();
+    EXPECT_EQ(form_->MasterPanel()->Meter(0)->Level(), StepLevel(MeterGroup::OutputBus, 0));
+    EXPECT_EQ(form_->MasterPanel()->Meter(1)->Level(), StepLevel(MeterGroup::OutputBus, 1));
     gui_testing::ReleaseOn(fader, x, y);
     ASSERT_EQ(NotificationApplyFlag, 1);
     Tick();
@@ -229,6 +264,10 @@
     EXPECT_TRUE(form_->AdatOpticalButton->Down());
     EXPECT_EQ(form_->ClockButton3->Caption(), "ADAT");
     EXPECT_EQ(form_->BusCount, 16);
+    // The input meters go on in the new layout, those hidden in S/PDIF mode included.
+    SetSteps(MeterGroup::Input);
+    Tick();
+    ExpectInputSteps();
     ElsewhereSet(CMD_SET_INPUT_CLOCK, 0, 0, 0, 4);
     Tick();
     // A clock change made elsewhere moves the clock buttons too: the third goes down and Internal
@@ -284,11 +323,9 @@
 TEST_F(VirtualOutputsTick, PlaybackMetersAndNotificationsOfEveryStrip)
 {
     ASSERT_TRUE(Open());
-    Level(MeterGroup::Pipe, 0, -2);
-    Level(MeterGroup::Pipe, 15, -25);
-    Tick();
-    EXPECT_EQ(form_->OutStrips[0].Meter()->Level(), -2);
-    EXPECT_EQ(form_->OutStrips[15].Meter()->Level(), -25);
+    SetSteps(MeterGroup::Pipe);
+    Tick();
+    ExpectPlaybackSteps();
     ClearLog();
     Hooks().InjectNotify(NOTIFY_PIPE_OUT, 11, 1);
     // Pipe 16 lies past the 16 playback strips, so it reads nothing.
@@ -307,15 +344,15 @@
 TEST_F(ManyChannelsTick, FeedsOnlyTheStripsBuilt)
 {
     ASSERT_TRUE(Open());
-    // Levels and notifications on channels past the strips built, here 20 and 40, go nowhere,
-    // while channel 15 is still fed.
-    Level(MeterGroup::Input, 20, -5);
-    Level(MeterGroup::Pipe, 40, -5);
-    Level(MeterGroup::Input, 15, -7);
-    Level(MeterGroup::Pipe, 15, -8);
-    Tick();
-    EXPECT_EQ(form_->InStrips[15].Meter()->Level(), -7);
-    EXPECT_EQ(form_->OutStrips[15].Meter()->Level(), -8);
+    // Levels on the channels past the strips built go nowhere, and neither do the notifications
+    // below for channels 20 and 40. Those levels are -1 dB, which no strip is to show.
+    SetSteps(MeterGroup::Input);
+    SetSteps(MeterGroup::Pipe);
+    for (WORD n = kStrips; n < 32; ++n) Level(MeterGroup::Input, n, -1);
+    for (WORD n = kStrips; n < 64; ++n) Level(MeterGroup::Pipe, n, -1);
+    Tick();
+    ExpectInputSteps();
+    ExpectPlaybackSteps();
     ClearLog();
     Hooks().InjectNotify(NOTIFY_MONITOR, 20, 0);
     Hooks().InjectNotify(NOTIFY_PIPE_OUT, 40, 0);
